A link such as file:///C:/src/main.cpp#L42 uses the common way to name a line in a file URI, but the line is not understood today. The "#L42" stays in the path, so the link names a file that normally does not exist, and no line is reported.

For links of the standard form, "#L" and a line number before any "@" should give the clean path and that line when a space, a tab, a link terminator or the end of the text follows. The link should end after the number, even if a colon and another number follow.

ScanLink walks the link character by character and only stops to think at a byte for which IsLinkTerminator is true. A "#" is not such a byte, so the loop passes over it with continue, and the fragment becomes part of the path. A line number can come only from a colon before any "@". For file:///C:/src/main.cpp#L42 the result is therefore the path C:/src/main.cpp#L42 with line 0, although the writer clearly means line 42 of main.cpp.

I want to recognise the fragment only in the standard form, which is "/", a drive letter, ":" and a slash or backslash. That form is a real URI whose path is still percent-encoded, so a "#" that belongs to a file name should be written as %23 there, and a bare "#" begins a fragment. In the looser forms, such as a plain drive path after the prefix, "#" is an ordinary file name character. Those links have to keep it, so the new rule does not touch them.

The obvious alternative is to strip "#L42" from the end of link->path in ExtractLinkAtCaret, once the path is known. That fails for a link in a sentence: the scan does not stop at spaces, so the path of "file:///C:/src/main.cpp#L42 for details" runs on to "details" and the fragment is not at its end. Deciding inside ScanLink solves this, because the link can end right at the number, just as it does for a line after a colon. The loop also already knows whether an "@" has been passed, and it steps by whole characters, so in a double-byte view the "#" it meets always begins a character.

The rule is deliberately narrow. After "#L" there must be a number that NumberAfter accepts, and behind the number must come the end of the text, a space, a tab or a link terminator. Names such as notes#L1.txt or a folder C#L5/ therefore keep the path they get today, even though a strict URI reader would cut them. Fragments like #L42C7 or #L10-L20 also stay in the path as they do now. Because "@" is not among the accepted followers, #L42@name still goes to the target handling, and a fragment line is never combined with a target.

One existing result changes apart from the plain case. For "file:///C:/src/main.cpp#L42:7" the colon currently ends the path, which gives C:/src/main.cpp#L42 with line 7. Under the new rule the colon merely ends the fragment, so the path is C:/src/main.cpp and the line is 42, without a column. I think that is right, since the fragment comes first and the old path still carries it. For "#L42: see below" the line goes from 0 to 42 for the same reason.

The end of the text needs care, because the caller passes a window that may stop before the document does. NumberAfter already reports digits that touch the end through its reachedTextEnd argument, so I reuse it and store that answer in the run. If the digits stop earlier, the flag has to be false, because nothing beyond the window can change the number. NumberAfter speaks of a colon in its comment and parameter name, which is no longer accurate once an "L" can stand there, so I rename the parameter to mark. NumberOf turns a written 0 into 1, so #L0 means line 1.

ScanLink must be able to ask whether the link has the standard form before any std::string for the path exists. IsStandardFormPath therefore takes a pointer and a length and moves above ScanLink. I pass only the bytes before the "#", which are exactly the path that ExtractLinkAtCaret tests later. Both places then agree, and the leading "/" is still removed and pathStart still moves by one.

Tests should pin down the plain fragment, the fragment followed by a sentence, by a line break and by ":7", and a number that ends at the edge of the window. They should also check that notes#L1.txt, a ten-digit number, #L42@name and a fragment on a non-standard link give the same path as today. The character walk fuzzer has its own model of where a link ends, based on IsLinkTerminator, so I still have to check whether its comparison needs to know about the fragment.

@@ -58,13 +58,13 @@
     return value < 1 ? 1 : value;
 }
 
-// A number after the colon at text[colon]: its digit count, 0 when the colon
-// is followed by no number (none, or one too long).
-size_t NumberAfter(const char* text, size_t end, size_t colon, bool* reachedTextEnd) {
-    size_t digits = DigitRun(text, end, colon + 1);
+// A number after the mark (a colon, or the "L" of "#L") at text[mark]: its
+// digit count, 0 when no number follows the mark (none, or one too long).
+size_t NumberAfter(const char* text, size_t end, size_t mark, bool* reachedTextEnd) {
+    size_t digits = DigitRun(text, end, mark + 1);
     if (digits == 0 || digits > kLongestLinkNumber) return 0;
     // Digits up to the end of the text may go on beyond it.
-    if (colon + 1 + digits >= end) *reachedTextEnd = true;
+    if (mark + 1 + digits >= end) *reachedTextEnd = true;
     return digits;
 }
 
@@ -89,10 +89,38 @@
     run->end = colon + 1 + digits;
 }
 
+// "/", an ASCII letter, ":" and "/" or "\": the standard form's absolute path.
+bool IsStandardFormPath(const char* path, size_t length) {
+    if (length < 4 || path[0] != '/' || path[2] != ':' || (path[3] != '/' && path[3] != '\\')) return false;
+    char letter = path[1];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// "#L" and a number at text[sign], followed by a space, a tab, a link
+// terminator or the end of the text, name a line: the link then ends right
+// after the last digit. False, with `run` unchanged, for anything else.
+bool ReadLineFragment(const char* text, size_t end, size_t sign, LinkRun* run) {
+    if (sign + 1 >= end || text[sign + 1] != 'L') return false;
+    bool reachedTextEnd = false;
+    size_t digits = NumberAfter(text, end, sign + 1, &reachedTextEnd);
+    if (digits == 0) return false;
+    size_t fragmentEnd = sign + 2 + digits;
+    if (fragmentEnd < end) {
+        unsigned char byte = ByteAt(text, fragmentEnd);
+        if (byte != ' ' && byte != '\t' && !IsLinkTerminator(byte)) return false;
+    }
+    run->line = NumberOf(text + sign + 2, digits);
+    run->pathEnd = sign;
+    run->end = fragmentEnd;
+    run->reachedTextEnd = reachedTextEnd;
+    return true;
+}
+
 // The link whose first character starts at text[first]. The first character
 // always belongs to the link; every later one ends it when it is a link
 // terminator not followed by "/" (a colon, by "/" or "\"), and so does the
-// end of the text. A colon before any "@" may add a line and a column.
+// end of the text. A colon before any "@" may add a line and a column; in the
+// standard form, "#L" and a number before any "@" may add a line.
 LinkRun ScanLink(const char* text, size_t end, size_t first, LeadByteTest isLeadByte) {
     LinkRun run = {end, end, 0, 0, true};
     if (first >= end) return run;
@@ -101,6 +129,9 @@
          next += CharacterLength(text, end, next, isLeadByte)) {
         unsigned char byte = ByteAt(text, next);
         if (byte == '@') afterSign = true;
+        if (byte == '#' && !afterSign && IsStandardFormPath(text + first, next - first) &&
+            ReadLineFragment(text, end, next, &run))
+            return run;
         if (!IsLinkTerminator(byte)) continue;
         run.end = run.pathEnd = next;
         run.reachedTextEnd = next + 1 >= end;
@@ -114,13 +145,6 @@
     run.pathEnd = end;
     run.reachedTextEnd = true;
     return run;
-}
-
-// "/", an ASCII letter, ":" and "/" or "\": the standard form's absolute path.
-bool IsStandardFormPath(const std::string& path) {
-    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || (path[3] != '/' && path[3] != '\\')) return false;
-    char letter = path[1];
-    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
 // The first "@" that begins a character in text[from, to), or `to`.
@@ -225,7 +249,7 @@
     // A NUL ends the text for good; the end of the given bytes may not be the document's.
     link->reachesTextEnd = run.reachedTextEnd && textEnd == length;
     link->pathStart = first;
-    link->standardForm = IsStandardFormPath(link->path);
+    link->standardForm = IsStandardFormPath(link->path.data(), link->path.size());
     if (link->standardForm) {
         link->path.erase(0, 1);
         link->pathStart += 1;
